A program that asks for a class by its id always gets the library registered for exactly that id, so an installation cannot let a newer component take over from an older one without rebuilding every caller. Object creation should honour the usual `CLSID\{...}\TreatAs` key. Its default value names the class that serves instead, possibly through several steps, and that class's library is asked for that class. Classes without such an entry, or naming themselves, behave as before. A malformed or circular entry should fail with `REGDB_E_READREGDB` and a warning. A replacement that is not registered should give `REGDB_E_CLASSNOTREG` and a warning.

`CoGetClassObject` turns a class id into a library in one step. `RegisteredPath` builds `CLSID\{...}\InprocServer32` from the id it is given and reads the default value. The library at that path is then asked for the same id through `getClassObject`. Nothing on the way looks at any other key of the class, so the id a caller passes is always the id that gets served.

That matters because the callers in this program pass fixed class id constants together with `CLSCTX_INPROC_SERVER`. If a newer component with its own id is to take over from an older one, the only lever today is to overwrite the older class's `InprocServer32`. That works only if the new library also answers for the old id. The component standard already has an answer for this, the `TreatAs` key below the class, and its meaning is well known, so I follow it instead of inventing a setting.

Take class A, `{11111111-1111-1111-1111-111111111111}`, registered with `/opt/old.so`, and class B, `{22222222-2222-2222-2222-222222222222}`, registered with `/opt/new.so`. The default value of A's `TreatAs` key is B's id. Under the present lines a request for A reads `/opt/old.so` and calls `getClassObject` with A, and the `TreatAs` key has no effect. With the new lines `ResolveTreatAs` sets `served` to B, `RegisteredPath` yields `/opt/new.so`, and `getClassObject` receives B.

The last part of that example is easy to miss. It is not enough to take the path from B and still pass `clsid` to the library. B's library probably knows only its own id and would refuse A. So both the path lookup and the final call have to use `served`, while the interface id and the out pointer go through as they are.

The place for this is `CoGetClassObject`, not `CoCreateInstance`. Code that asks for a class object directly should get the same class as code that creates an instance, and `CoCreateInstance` obtains its factory through `CoGetClassObject` anyway. I resolve after the context check, so a request without `CLSCTX_INPROC_SERVER` still returns `REGDB_E_CLASSNOTREG` before any `TreatAs` key is read.

Reading `TreatAs` needs the same work that `RegisteredPath` does now: open a key under `HKEY_CLASSES_ROOT`, read the default value into a bounded buffer, check the type and terminate the text. I do not want a second copy of the terminator handling, so that body becomes `ReadDefaultValue`, and a small `ClassSubKey` builds the key name. `RegisteredPath` shrinks to a call with `InprocServer32`.

The two users of `ReadDefaultValue` need different detail, though. For the library path, a missing key, a missing value, an empty string, an overlong value and a wrong type all mean an unregistered class today, and that has to stay. For `TreatAs`, having no entry is the normal case, while an unusable entry is a mistake in the registration. So the helper returns `S_OK` for text, `S_FALSE` when nothing is set, and `REGDB_E_READREGDB` when a value is present but unusable. `RegisteredPath` maps anything other than `S_OK` to `REGDB_E_CLASSNOTREG`, which preserves its present results.

A key that cannot be opened counts as nothing set, whatever the reason. If the whole hive were unreadable, the `TreatAs` lookup would find nothing, the `InprocServer32` lookup would fail next, and the caller would still get `REGDB_E_CLASSNOTREG` as it does now. For a key without a default value I rely on `RegQueryValueExA` answering `ERROR_FILE_NOT_FOUND`. That is the Win32 convention and the store probably follows it, but it should be checked with a test.

For a malformed entry I considered falling back to the class that was asked for. That would quietly run the very component that someone meant to replace, and the mistake would be hard to notice. Returning `REGDB_E_READREGDB` with a warning that names the class and the text is clearer. `GuidFromString` accepts only the braced registry form, so `22222222-2222-2222-2222-222222222222` without braces is refused, as is an id with spaces around it.

Entries can form a chain, since B may itself be treated as C, and stopping after one step would serve a class that is itself marked as replaced. Following the chain means a circular registration must not hang the process. A fixed limit on the number of steps would work, but any number I chose would be arbitrary. Instead I keep the ids already visited in a vector and look for the next one with `std::find`, which can use the existing equality of `GUID`. Chains are short, so a linear search is fine.

With A treated as B and B treated as A, the present lines ignore both keys and serve A from its own path. Under the new lines `seen` starts with A, then gains B, and B's entry yields A, which is already in `seen`. The call logs a warning and returns `REGDB_E_READREGDB`, 0x80040150, and `*object` stays null because it is cleared on entry. A class whose entry names itself is different: it states that the class serves itself, so it ends the chain without an error.

If the replacement has no usable `InprocServer32`, the result is `REGDB_E_CLASSNOTREG`. On its own that code would mislead, because the class the caller named may well be registered. So in that case, and only when `served` differs from `clsid`, I log both ids. An ordinary unregistered class stays as quiet as it is now. The comment on the logging category speaks only of component libraries, so it has to mention class redirections too.

The entries are read on each request and not remembered. A changed `TreatAs` value therefore applies to the next object created, in the same way that a changed library path is picked up now. The price is one extra key lookup per request for a class without an entry. That is small beside creating an object, and a stored answer would need rules for when it goes stale.

Tests should register a class with `TreatAs` pointing at a working test class and check that creation succeeds through the first id, even when that id has no `InprocServer32` of its own. A two-step chain should reach the last class, and a self-naming entry should behave like none. A loop and a text without braces should both give `REGDB_E_READREGDB` with a null object. A replacement that is not registered should give `REGDB_E_CLASSNOTREG`, and so should an overlong or non-string library path, which pins the behaviour that must not move.

@@ -1,16 +1,20 @@
-// Object creation through the classes hive, and the cache of loaded component libraries.
+// Object creation through the classes hive, where a class may be served by another one
+// (CLSID\{...}\TreatAs), and the cache of loaded component libraries.
 
 #include "platform/com/Com.h"
 #include "platform/registry/Registry.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
-
-// Warnings about refused or failing component libraries are logged under this category.
+#include <vector>
+
+// Warnings about refused or failing component libraries, and about class redirections that lead
+// nowhere, are logged under this category.
 Q_LOGGING_CATEGORY(lcCom, "kestavo.com")
 
 namespace {
@@ -34,13 +38,21 @@
     return cache;
 }
 
-// The registered library path of a class, or an error code.
-HRESULT RegisteredPath(REFCLSID clsid, std::string* path)
-{
-    const std::string subKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+// The name of a key below a class, relative to the classes hive.
+std::string ClassSubKey(REFCLSID clsid, const char* child)
+{
+    return "CLSID\\" + GuidToString(clsid) + "\\" + child;
+}
+
+// Reads the default value of a key in the classes hive as text.
+// S_OK: *text holds it, and it is not empty.
+// S_FALSE: nothing is set; the key does not open, or its default value is missing or empty.
+// REGDB_E_READREGDB: a value is there, but it is not usable as text.
+HRESULT ReadDefaultValue(const std::string& subKey, std::string* text)
+{
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+        return S_FALSE;
     char buffer[4096];
     // One byte is held back so a terminator can always be written, even when the stored string
     // fills the buffer.
@@ -48,16 +60,57 @@
     DWORD type = REG_NONE;
     const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    // A missing value, one too long for the buffer, or a non-string type all read as an
-    // unregistered class.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_FALSE;
+    // A value too long for the buffer, or one of a non-string type.
     if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return REGDB_E_CLASSNOTREG;
+        return REGDB_E_READREGDB;
     // size may or may not count the stored terminator; clamping keeps the write inside buffer.
     buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-    *path = buffer;
-    if (path->empty())
+    *text = buffer;
+    return text->empty() ? S_FALSE : S_OK;
+}
+
+// The registered library path of a class, or an error code.
+HRESULT RegisteredPath(REFCLSID clsid, std::string* path)
+{
+    // A missing, empty or unusable value all read as an unregistered class.
+    if (ReadDefaultValue(ClassSubKey(clsid, "InprocServer32"), path) != S_OK)
         return REGDB_E_CLASSNOTREG;
     return S_OK;
+}
+
+// Follows the TreatAs entries from a class to the one that serves its objects; a class without an
+// entry serves itself. REGDB_E_READREGDB when an entry is not a class id or the entries run in a
+// circle.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* served)
+{
+    // Every class passed on the way, so that a circle is noticed however long it is.
+    std::vector<CLSID> seen { clsid };
+    for (;;) {
+        const CLSID current = seen.back();
+        CLSID next = current;
+        std::string text;
+        const HRESULT hr = ReadDefaultValue(ClassSubKey(current, "TreatAs"), &text);
+        // Falling back to the class itself would quietly run the component that was to be
+        // replaced, so an unusable entry is an error.
+        if (FAILED(hr) || (hr == S_OK && !GuidFromString(text.c_str(), &next))) {
+            qCWarning(lcCom, "class %s has an unusable TreatAs entry: \"%s\"",
+                GuidToString(current).c_str(), text.c_str());
+            return REGDB_E_READREGDB;
+        }
+        // No entry, or one that names the class itself, ends the chain.
+        if (next == current) {
+            *served = current;
+            return S_OK;
+        }
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            qCWarning(lcCom, "the TreatAs entries of class %s run in a circle at %s",
+                GuidToString(clsid).c_str(), GuidToString(next).c_str());
+            return REGDB_E_READREGDB;
+        }
+        seen.push_back(next);
+    }
 }
 
 // Loads (or finds in the cache) the library at an absolute path.
@@ -114,6 +167,8 @@
 {
 }
 
+// The class object comes from the class that the TreatAs entries of clsid lead to. The entries are
+// read on each call, so a change to them applies to the next object created.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
 {
     if (!object)
@@ -123,15 +178,25 @@
     // class as unregistered.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    CLSID served = clsid;
+    HRESULT hr = ResolveTreatAs(clsid, &served);
+    if (FAILED(hr))
+        return hr;
     std::string path;
-    HRESULT hr = RegisteredPath(clsid, &path);
-    if (FAILED(hr))
-        return hr;
+    hr = RegisteredPath(served, &path);
+    if (FAILED(hr)) {
+        // The class asked for may well be registered, so the error code alone would mislead.
+        if (served != clsid)
+            qCWarning(lcCom, "class %s is treated as %s, which is not registered",
+                GuidToString(clsid).c_str(), GuidToString(served).c_str());
+        return hr;
+    }
     LoadedModule module;
     hr = LoadModule(path, &module);
     if (FAILED(hr))
         return hr;
-    return module.getClassObject(clsid, iid, object);
+    // The library is asked for the class it is registered for, which need not be clsid.
+    return module.getClassObject(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
